When a browser test fails, its output says too little about the cause. A failed URL case does not show the URL. A handler that does not start is reported only as a false result, although the reason may be in the log. A handler that outlives the wait, or an output file that cannot be opened, shows up as a bare number or an empty string. Make these failures explain themselves: show the URL legibly, the captured log lines, the length of the wait, the file concerned, and that a shell evaluated the URL when that happens. No existing check may be dropped or loosened.

These tests check the right things, but several of them throw away the information that explains a failure. OpenUrl returns a bool, so a failed ASSERT_TRUE or EXPECT_FALSE around it can only say which bool came back. DesktopBrowser reports more than that through the log, because the missing-handler test expects a line there with the handler's path and the system's reason. The cause is therefore often available when a check fails, and the test only has to print it.

The URL table test compares IsOpenableUrl(GetParam().url) with GetParam().openable. If the URL "https://a.example/b\nc" were wrongly accepted, the check would report true against false together with the two expressions, and the reader would have to look up the URL in the table. With the new message the failure also carries URL: "https://a.example/b\nc". I use ::testing::PrintToString instead of streaming the string directly, because it adds quotes and escapes control characters. A raw line break would split the message, and an empty URL would look like a missing value.

Slurp currently treats a file that cannot be opened like an empty one: both give an empty string. The comparison with the URL does fail, but it shows "" in both cases, although a handler that never created its output differs from one that created it and wrote nothing. I let Slurp record a failure with the path when the stream does not open, and then return an empty string. ADD_FAILURE suits this better than a fatal assertion, because FAIL cannot be used in a function that returns a value. The caller also goes on to its remaining checks. An existing empty file still gives "" without the extra failure, so the two cases can now be told apart.

For the log I add a small helper, Logged, that turns the lines of a LogCapture into message text. PrintToString on the vector would also work, but it puts all entries in one braced list, and one entry per row is easier to read when a line holds a path and a reason. An empty capture gives "nothing was logged", which is useful in itself: it tells the reader that OpenUrl returned false without an explanation. The helper runs only when a check fails, since gtest evaluates the streamed part only then.

The missing-handler test gains the most from this. Suppose the log held "Browser: cannot start /nonexistent/vornik-url-handler: Permission denied". Today log.Contains returns false and the output says just that, next to the text that was expected. With Logged(log) streamed in, the line that was actually written appears as well, and the difference in the reason is obvious. The expected text itself stays exactly as it is.

The test that hands the URL over has no capture yet, so I create one just before OpenUrl. I also name the 60-second bound, so that the deadline and the message use the same value. If a handler is still running at the deadline, the present check shows only 1 against 0u. The new message says that the handler still runs after 60 s and that its output may be incomplete, which prepares the reader for a mismatch in the Slurp comparison that follows.

The pwned check needs an explanation too. When it fails today, it says only that fs::exists(pwned) is true. The new message says that a shell evaluated the URL and gives the path of the file that was created. I leave the ASSERT_TRUE on OpenUrl fatal, because waiting for a handler that never started has no use. That early return still skips fs::remove_all, as it does now; cleanup is a separate concern from what a failure reports.

What has to hold afterwards is that each existing condition is still checked with the same expected value. The one additional condition is that the output file can be opened, and a run in which the file equals the non-empty URL already meets it. The messages themselves need no tests of their own. To check them by hand, it is enough to flip one openable value or change the expected log text for a moment and read the output.

@@ -33,7 +33,10 @@
 class OpenableUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenableUrlTest, OnlyPlainHttpUrlsGoToTheBrowser) {
-  EXPECT_EQ(IsOpenableUrl(GetParam().url), GetParam().openable);
+  const std::string& url = GetParam().url;
+  // PrintToString quotes the URL and escapes control characters, so a line break or an empty URL
+  // can be seen in the message.
+  EXPECT_EQ(IsOpenableUrl(url), GetParam().openable) << "URL: " << ::testing::PrintToString(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +51,28 @@
                       UrlCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<UrlCase>& param) { return param.param.name; });
 
-// Returns the whole file with its line breaks. A missing file gives an empty string, so the
-// caller's comparison fails instead of throwing.
+// The captured log as text for the message of a failed check: OpenUrl only returns false, and the
+// reason, where there is one, is in the log.
+std::string Logged(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Returns the whole file with its line breaks. A file that cannot be opened fails the test with
+// its path and gives an empty string, so the caller's other checks still run.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,16 +91,19 @@
   // A blank would make the URL unopenable, so ${IFS} parts the command from its path; a shell that
   // evaluated this text would create pwned.
   const std::string url = "https://maps.example/maps/place/+A;touch%20x+$(touch${IFS}" + pwned.string() + ")+`id`+&q=1";
-  ASSERT_TRUE(browser.OpenUrl(url));
-  // The handler ends (bounded at 60 s, far past a busy machine's delays).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  LogCapture log;
+  ASSERT_TRUE(browser.OpenUrl(url)) << Logged(log);
+  // The handler ends (the bound is far past a busy machine's delays).
+  const std::chrono::seconds bound(60);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (browser.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
     browser.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(browser.Running(), 0u);
+  EXPECT_EQ(browser.Running(), 0u) << "the handler still runs after " << bound.count()
+                                   << " s, so its output may be incomplete; " << Logged(log);
   EXPECT_EQ(Slurp(out), url);
-  EXPECT_FALSE(fs::exists(pwned));
+  EXPECT_FALSE(fs::exists(pwned)) << "a shell evaluated the URL and created " << pwned.string();
   fs::remove_all(folder);
 }
 
@@ -87,7 +111,8 @@
   LogCapture log;
   DesktopBrowser missing({"/nonexistent/vornik-url-handler"});
   EXPECT_FALSE(missing.OpenUrl("https://maps.example/"));
-  EXPECT_TRUE(log.Contains("Browser: cannot start /nonexistent/vornik-url-handler: No such file or directory"));
+  EXPECT_TRUE(log.Contains("Browser: cannot start /nonexistent/vornik-url-handler: No such file or directory"))
+      << Logged(log);
   // This handler can be started, so the refusal below comes from the URL's scheme.
   DesktopBrowser browser({"/bin/true"});
   EXPECT_FALSE(browser.OpenUrl("javascript:alert(1)"));
